path_follow_controls works out the whole control law in one long body. The measurements of the bike are scattered through it, and the jump rule is split in two: the speed rule has to ask about the take-off to keep off the brakes, and the rest of the jump handling comes later. That makes it hard to change one rule without disturbing another. I want each step of the law to stand on its own, working from a single measurement of the bike per tick, with the jump rule in one place. The controls returned must stay exactly as they are today, so the robots ride the same.

path_follow_controls does everything in one body: it reads the frame's position, direction and speed, computes the steer, checks for a wedged bike, sets throttle and brakes, handles a take-off and finally handles a slope. The numbered comments mark five steps, but nothing in the code separates them. Every local is in scope for everything after it, so a reader has to go through the whole body to learn which values a step really uses.

The measurements show this best. The frame's position, direction and speed are read at the top, the heading is derived inside the steering step, the airborne check goes back to the bike after that, and the wheel loads and the pitch are read only in the slope step. All of these describe the same bike at the same tick. They belong together, read once, with the rules working from the result.

The jump rule is the more awkward part. The speed step brakes only when speed is above target + brake_margin and aim.lip is false, so the speed rule knows about jumps. The jump step then halves nothing else about the brakes; it scales the steer, raises the throttle to at least lip_throttle and returns. Someone changing how a rider takes a jump has to find both places, and the promise of no brakes on a take-off is hidden in the speed condition.

I want a small record of what the law reads, filled by measure_bike, and one function per step: steer_for_aim, hold_speed, ride_onto_jump and climb_slope. The wedged check is already its own function, path_follow_back_up, so it stays as it is. path_follow_controls then becomes the sequence of steps, short enough to see the order at a glance. The project probably gathers its steering inputs for the balance controller in the same way, so the shape should be familiar.

The record holds the position, heading, speed, sine of the nose-up pitch and whether each wheel carries load. I keep the load as two flags because the slope rule needs them separately. bike_airborne is true when neither wheel carries load, so the steer keeps its full value when either flag is set and is scaled by air_steer_share otherwise. Both flags use the same load > 0 comparison that the slope step uses today.

For the jump rule to stand alone, hold_speed must not ask about the take-off. It can then brake just before a jump, and ride_onto_jump has to let go of both brakes itself. The subtle part is the throttle, because the braking branch also sets it to 0, whereas today a take-off skips that branch and keeps the clamped proportional value. The two agree only if that proportional value is already 0 wherever braking starts.

It is. Braking starts when the bike is more than brake_margin over the target, and there the proportional throttle is below throttle_base - throttle_gain * brake_margin. With 0.3, 0.15 and 3.0 that is 0.3 - 0.45, or -0.15, which the clamp turns into 0. The jump rule then takes the larger of 0 and lip_throttle in both versions. Since this relies on the tunables, I want a static_assert beside them, so that retuning one of them cannot silently change how jumps are ridden.

Take a take-off with target 30 and speed 40. Today the proportional throttle is 0.15 * -10 + 0.3 = -1.2, clamped to 0; the brakes are skipped and the throttle ends at lip_throttle. In the new form hold_speed gives throttle 0 and both brakes 0.1 * 7 = 0.7, and ride_onto_jump then sets the brakes to 0 and the throttle to lip_throttle. The caller receives the same controls. Without a take-off, both forms return the 0.7 brakes.

For a slope, take target and speed both 30, both wheels down and a pitch of 0.2. The base throttle is 0.3 and the climb adds 1.2 * 0.2, giving 0.54, with the rider forward by climb_lean * 0.2, capped at 1. climb_slope keeps both conditions and their order, so the lean is still forced to -1 afterwards when the front wheel is up, the rear wheel is down and the throttle is open. A braking bike has throttle 0 and is left alone by both.

The heading is computed twice with the same sign flips, once for the frame's direction and once for the line to the aim. A mistake in one of them would turn the rider the wrong way, so I give that formula a name, heading_along, and a comment stating its convention. A bike facing +x has heading atan2(-1, 0), about -1.571; an aim straight along -z has heading 0, so the error is about +1.571 and, with no path lean, the steer is negative. That matches today's arithmetic.

The order around the wedged check needs care. Today the steer, including the airborne share, is set before path_follow_back_up is called, and the jump's lip_steer_share is applied only afterwards. As declared, that function sets the bars to the back-up steer only after its first tick, so on the first tick the computed steer reaches the bike. If I folded the jump share into steer_for_aim, that tick would change near a take-off. Keeping the share in ride_onto_jump, after the check, avoids this.

Non-finite input has to behave as it does now. The speed is still replaced by 0 when it is not finite, and the pitch still falls back to 0. The heading is stored raw, because the difference between the wanted and actual heading already goes through finite_or, which covers a bad frame direction and a bad aim alike. The target is made finite before it is handed to hold_speed, so the comparisons there never see a NaN.

I considered having the steps write through a pointer to the controls, but passing the record by value and returning it lets the body read as a chain and leaves most of the arithmetic exactly as it stands. It is a handful of numbers per rider per tick, so the copy should not matter. I also leave the signature alone, because the robot driver and the line teacher both call path_follow_controls, and the autopilot calls path_follow_back_up on its own.

The existing robot tests should pass unmodified, since every expression keeps its operands and order. If I pin one thing further, it is the take-off well above the target speed: both brakes exactly 0, throttle at lip_throttle and half-strength bars only if that is what lip_steer_share says. A second useful case is the first wedged tick with a take-off ahead, where the steer must not carry the jump share. Both compare returned controls, so they do not depend on the internal split.

@@ -10,7 +10,9 @@
 // throttle in proportion to the shortfall below the target, brakes beyond
 // a margin over it; 4. onto a jump: the bars nearly straight, no brakes,
 // the throttle open enough to keep the nose up; 5. up a slope: throttle for
-// the grade and the rider's weight forward.
+// the grade and the rider's weight forward.  path_follow_controls measures
+// the bike once and runs the steps in this order, each a function of its
+// own (step 2 is path_follow_back_up).
 #include "robots/path_follow.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr float throttle_gain = 0.15f;       // throttle per ft/s below the target
 constexpr float throttle_base = 0.3f;
 constexpr float brake_margin = 3.0f;         // ft/s over the target before braking
+// The throttle has closed by the time the brakes come on: ride_onto_jump
+// undoes hold_speed's braking and counts on it.
+static_assert(throttle_gain * brake_margin >= throttle_base);
 constexpr float brake_gain = 0.1f;           // brake per ft/s over the margin
 constexpr float brake_max = 0.8f;
 constexpr float climb_throttle = 1.2f;        // more throttle per unit sine of the frame's nose-up pitch
@@ -57,6 +62,9 @@
 }
 
 static float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Heading of the horizontal direction (x, z), rad: 0 along -z, growing to the left.
+static float heading_along(float x, float z) { return std::atan2(-x, -z); }
 
 vec3 path_follow_track_aim(vec3 p, float v, vec3 on_path, vec3 along_here, vec3 along_ahead, float* off)
 {
@@ -91,49 +99,78 @@
     return true;
 }
 
+// What the law reads from the bike, measured once per tick.
+struct ridden_bike {
+    vec3 position;                // ft, the frame's
+    float heading;                // rad, by heading_along
+    float speed;                  // ft/s
+    float pitch;                  // sine of the frame's nose-up pitch
+    bool front_down, rear_down;   // the wheel carries load
+};
+
+static ridden_bike measure_bike(const bike* b)
+{
+    vec3 p = body_position(b->bodies[body_frame]);
+    vec3 forward = body_vector_to_world(b->bodies[body_frame], {0, 0, -1});
+    float speed = finite_or(vec3_length(body_velocity(b->bodies[body_frame])), 0);
+    float pitch = finite_or(std::clamp(forward.y, -1.0f, 1.0f), 0);
+    return {p, heading_along(forward.x, forward.z), speed, pitch, b->front_contact.load > 0, b->rear_contact.load > 0};
+}
+
+// Step 1: the steer for the path's lean and the heading error toward the aim.
+static float steer_for_aim(const ridden_bike& r, const path_follow_aim& aim)
+{
+    float wanted = heading_along(aim.x - r.position.x, aim.z - r.position.z);
+    float error = finite_or(wrap_angle(finite_or(wanted - r.heading, 0)), 0);
+    float lean = std::clamp(finite_or(aim.lean, 0), -max_lean, max_lean);
+    float lean_steer = lean / lean_per_steer;
+    float steer = std::clamp(-steer_gain * error - lean_steer, -steer_limit, steer_limit);
+    return r.front_down || r.rear_down ? steer : steer * air_steer_share;
+}
+
+// Step 3: the throttle toward the target speed, the brakes beyond the margin over it.
+static bike_controls hold_speed(bike_controls c, float speed, float target)
+{
+    c.throttle = std::clamp(throttle_gain * (target - speed) + throttle_base, 0.0f, 1.0f);
+    if (speed > target + brake_margin) {
+        c.throttle = 0;
+        c.front_brake = c.rear_brake = std::clamp(brake_gain * (speed - target - brake_margin), 0.0f, brake_max);
+    }
+    return c;
+}
+
+// Step 4, onto a jump: the bars nearly straight, no brakes at any speed, the throttle open.
+static bike_controls ride_onto_jump(bike_controls c)
+{
+    c.steer *= lip_steer_share;
+    c.front_brake = c.rear_brake = 0;
+    c.throttle = std::max(c.throttle, lip_throttle);
+    return c;
+}
+
+// Step 5, up a slope: more throttle for the grade, and the rider's weight
+// forward (over the bars, all the way once the front wheel lifts), so
+// the bike neither slows to a stall nor loops out on a steep face.
+static bike_controls climb_slope(bike_controls c, const ridden_bike& r)
+{
+    if (r.rear_down && r.pitch > 0 && c.throttle > 0) {
+        c.throttle = std::min(1.0f, c.throttle + climb_throttle * r.pitch);
+        c.lean = -std::min(1.0f, climb_lean * r.pitch);
+    }
+    if (r.rear_down && !r.front_down && c.throttle > 0)
+        c.lean = -1;
+    return c;
+}
+
 bike_controls path_follow_controls(path_follow_state* s, const bike* b, const path_follow_aim& aim, int32_t tick,
                                    bool* lost)
 {
+    ridden_bike r = measure_bike(b);
     bike_controls c = {};
     c.clutch = 1;
-    vec3 p = body_position(b->bodies[body_frame]);
-    vec3 forward = body_vector_to_world(b->bodies[body_frame], {0, 0, -1});
-    float speed = finite_or(vec3_length(body_velocity(b->bodies[body_frame])), 0);
-    float target = finite_or(aim.target, 0);
-    // 1. steer
-    float heading = std::atan2(-forward.x, -forward.z);
-    float wanted = std::atan2(-(aim.x - p.x), -(aim.z - p.z));
-    float error = finite_or(wrap_angle(finite_or(wanted - heading, 0)), 0);
-    float lean = std::clamp(finite_or(aim.lean, 0), -max_lean, max_lean);
-    float lean_steer = lean / lean_per_steer;
-    c.steer = std::clamp(-steer_gain * error - lean_steer, -steer_limit, steer_limit);
-    if (bike_airborne(b))
-        c.steer *= air_steer_share;
-    // 2. wedged
-    if (path_follow_back_up(s, tick, speed, steer_limit, &c, lost))
+    c.steer = steer_for_aim(r, aim);
+    if (path_follow_back_up(s, tick, r.speed, steer_limit, &c, lost))
         return c;
-    // 3. speed
-    c.throttle = std::clamp(throttle_gain * (target - speed) + throttle_base, 0.0f, 1.0f);
-    if (speed > target + brake_margin && !aim.lip) {
-        c.throttle = 0;
-        c.front_brake = c.rear_brake = std::clamp(brake_gain * (speed - target - brake_margin), 0.0f, brake_max);
-    }
-    // 4. onto a jump
-    if (aim.lip) {
-        c.steer *= lip_steer_share;
-        c.throttle = std::max(c.throttle, lip_throttle);
-        return c;
-    }
-    // 5. up a slope: more throttle for the grade, and the rider's weight
-    // forward (over the bars, all the way once the front wheel lifts), so
-    // the bike neither slows to a stall nor loops out on a steep face.
-    bool rear_down = b->rear_contact.load > 0, front_down = b->front_contact.load > 0;
-    float pitch = finite_or(std::clamp(forward.y, -1.0f, 1.0f), 0);
-    if (rear_down && pitch > 0 && c.throttle > 0) {
-        c.throttle = std::min(1.0f, c.throttle + climb_throttle * pitch);
-        c.lean = -std::min(1.0f, climb_lean * pitch);
-    }
-    if (rear_down && !front_down && c.throttle > 0)
-        c.lean = -1;
-    return c;
+    c = hold_speed(c, r.speed, finite_or(aim.target, 0));
+    return aim.lip ? ride_onto_jump(c) : climb_slope(c, r);
 }
